ModDelayLine declares processMidSide for callers that hold their signal as a mid and side pair in doubles, but the line's source only implements process, which works on float references. Please supply the missing operation. For the same input it should give exactly what process gives on the two values rounded to float, with side at 0 when the call is not stereo, and it should leave the line in the same state. Without memory, the pair should only be rounded, and side should still be 0 in mono. Results from process must stay as they are.

The header promises two per-sample operations on a ModDelayLine: process, which takes inOutL and inOutR as float references, and processMidSide, which takes mid and side as double references. This source has a body only for process. Before I write the second body I have to check that no other translation unit already defines processMidSide, because two definitions would fail at link time. This is probably the right home for it, since the rest of the line's behaviour lives here.

The need is easy to see from the signature of process. A caller with doubles must round both values into named floats, pass those floats by reference, convert the results back, and then force side to 0 in mono. The header describes the wanted operation as the bits of exactly those steps, with no floats through memory. The result is therefore fully specified, and what remains is to choose a structure that cannot drift away from process.

The shortest body for processMidSide would declare two local floats and call process on them. It would give the right values, but it would be the same round trip through addressable floats that the header wants to avoid, at least whenever the call is not inlined. Copying the body of process into a second function would avoid that, but two copies of the ring writes, the read position and the wet blend would have to be kept identical by hand. I reject both.

Instead I let one file-local function, advanceLine, do the whole sample. It takes the two inputs as plain float values and returns both outputs as doubles in a small StereoOutput struct. The blend already computes l and r in double, so returning them unrounded loses nothing. process and processMidSide then differ only in how they convert on the way in and out. The header needs no new declaration, because rings, writeIndex, size and readCubic are public members of a struct.

Inside advanceLine I bind rings to line.rings and repeat the left, right and modulation indices as local constants. This lets the arithmetic keep its present expressions, which matters when the promise is about bits. The places that reach for a member directly do change: writeIndex is read and advanced through line, and the separate read of a right ring of another size becomes line.readCubic. That call still happens before the index advances, so it reads relative to the same sample as before.

Rounding is the first detail to get right. process ends with a cast of l and r to float, and processMidSide has to do the same before it widens the results again. Storing out.l straight into mid would keep extra double precision and break the match with process. Hence the cast to float followed by the conversion to double, which looks redundant but is the point of the contract.

The mono case is less obvious. The comment beside the right-channel read says that the right output is 0 in mono, but this only holds at full wet. Below it, the blend computes r = gr + (r - gr) * wet. With r at 0, a plain right sample gr of 0.5 and wet of 0.5, the result is 0.5 + (0 - 0.5) * 0.5 = 0.25, and process hands that 0.25 back in inOutR. I leave this alone, because existing results of process must not move, but I correct the comment so that it describes the value before the blend.

For processMidSide the header says that side is 0 when the call is not stereo, without any exception for wet. With the same numbers, advanceLine therefore still returns 0.25 on the right, and processMidSide sets side to 0.0. The incoming side value is nevertheless written to the right ring in mono, just as process writes inOutR. A voice that switches back to stereo then finds the same history whichever of the two operations it used.

A line without memory needs its own answer. Today process returns early when size() is not positive and leaves its references untouched. advanceLine returns { inL, inR } there, and process casts these doubles back to float. Widening a float and narrowing it again gives the same value, so the signal still passes through. In processMidSide the pair comes back rounded: a mid of 0.1 becomes about 0.10000000149, the nearest float. Side is rounded in stereo and is 0 in mono. That is what the described steps give when process does nothing.

Non-finite input needs no extra handling. The isfinite test stays at the ring writes and now sees the value parameters inL and inR. A NaN in mid remains a NaN after the cast and is stored as 0. A finite double far beyond the float range, such as 1e300, becomes infinity with the usual IEEE conversion, so it is stored as 0 as well. This is the same treatment that a caller doing the cast by hand would get from process.

Existing callers of process see no difference in signature or result. The tests already drive it in mono and stereo, and with wet both at 1 and at 0.5, so they exercise the shared function through the old entry point. Its inputs are now copied by value before anything is stored in the outputs. The present code also reads both inputs before it assigns either output, so the order of effects is preserved.

A test for the new operation should run two lines on separate memory with the same noise. One is driven by process on rounded floats, and the other by processMidSide on doubles. The outputs should be compared for exact equality rather than with a tolerance, with side expected to be 0 in mono. It should cover wet at 1 and below 1, switch between mono and stereo during the run so that a missing right-ring write would show up later, and include one line with no buffers attached.

@@ -3,7 +3,9 @@
  * shared index on each process call. The rings use caller-owned memory given through
  * attachBuffers. setSampleRate sizes them for the rate. process reads both channels at baseDelay
  * minus the modulation value that was stored baseDelay samples earlier. It can then blend back
- * toward the plain baseDelay sample by wet.
+ * toward the plain baseDelay sample by wet. processMidSide does the same for a mid and side pair
+ * held in doubles. Both run advanceLine, so for equal inputs they leave the rings in the same
+ * state.
  */
 #include "ModDelayLine.h"
 
@@ -15,6 +17,13 @@
     constexpr double reachSeconds = 0.04;
     // These extra samples are added on top of the reach when the ring length is chosen.
     constexpr double margin = 16.0;
+
+    // Both channels of one output sample, before the caller rounds them to float.
+    struct StereoOutput
+    {
+        double l = 0.0;
+        double r = 0.0;
+    };
 }
 
 int delayRingLength (double sampleRate) noexcept
@@ -67,18 +76,27 @@
     writeIndex = 0;
 }
 
-void ModDelayLine::process (float value, float& inOutL, float& inOutR, bool stereo, int baseDelay, float wet) noexcept
+// One sample of the line, shared by process and processMidSide: writes the three inputs, reads and
+// blends both channels, and advances the write index. The inputs come by value and the outputs go
+// back by value, so neither caller needs floats with an address.
+static StereoOutput advanceLine (ModDelayLine& line, float value, float inL, float inR,
+                                 bool stereo, int baseDelay, float wet) noexcept
 {
+    constexpr int left = ModDelayLine::left;
+    constexpr int right = ModDelayLine::right;
+    constexpr int modulation = ModDelayLine::modulation;
+    auto& rings = line.rings;
+
     // With no rings attached, the signal passes through unchanged.
-    if (size() <= 0)
-        return;
+    if (line.size() <= 0)
+        return { inL, inR };
 
     const int mask = rings[0].mask;
-    const int w = writeIndex;
+    const int w = line.writeIndex;
 
     // Non-finite inputs are stored as 0, so a NaN is never read back out of the rings.
-    rings[left].write (w, std::isfinite (inOutL) ? inOutL : 0.0f);
-    rings[right].write (w, std::isfinite (inOutR) ? inOutR : 0.0f);
+    rings[left].write (w, std::isfinite (inL) ? inL : 0.0f);
+    rings[right].write (w, std::isfinite (inR) ? inR : 0.0f);
     rings[modulation].write (w, std::isfinite (value) ? value : 0.0f);
 
     // For example, w = 5, baseDelay = 10 and mask 2047 give past = 2043. A stored modulation of
@@ -89,11 +107,11 @@
     // Both channels read at one position (their rings are sized together).
     const auto position = rings[left].locate (w, delay);
     double l = rings[left].readAt (position);
-    // In mono, the right output is 0. A right ring of another size is read on its own by
-    // readCubic.
+    // In mono, the right channel is not read and enters the blend below as 0. A right ring of
+    // another size is read on its own by readCubic.
     double r = ! stereo ? 0.0
              : rings[right].size == rings[left].size ? rings[right].readAt (position)
-                                                     : readCubic (right, delay);
+                                                     : line.readCubic (right, delay);
 
     // Below full wet, each channel moves linearly toward its unmodulated sample at exactly
     // baseDelay.
@@ -105,8 +123,28 @@
         r = gr + (r - gr) * wet;
     }
 
-    inOutL = (float) l;
-    inOutR = (float) r;
     // The index advances only after the reads, so the sample just written counts as delay 0.
-    writeIndex = (w + 1) & mask;
+    line.writeIndex = (w + 1) & mask;
+
+    return { l, r };
 }
+
+void ModDelayLine::process (float value, float& inOutL, float& inOutR, bool stereo, int baseDelay, float wet) noexcept
+{
+    const auto out = advanceLine (*this, value, inOutL, inOutR, stereo, baseDelay, wet);
+
+    inOutL = (float) out.l;
+    inOutR = (float) out.r;
+}
+
+void ModDelayLine::processMidSide (float value, double& mid, double& side, bool stereo, int baseDelay, float wet) noexcept
+{
+    // The side value is written in mono too, so a later stereo read finds the same history as
+    // after process.
+    const auto out = advanceLine (*this, value, (float) mid, (float) side, stereo, baseDelay, wet);
+
+    // The casts to float are needed: they give the same bits as the float outputs of process.
+    mid = (double) (float) out.l;
+    // Below full wet, the blend leaves part of the plain right sample in out.r even in mono.
+    side = stereo ? (double) (float) out.r : 0.0;
+}
